When a game ends, the finished board stays on the screen at the start prompt, but the players see only the result and the counters. Nothing shows which lines were completed, and on a crowded cube of three planes they are hard to find by eye. While the prompt waits, pressing L or l should highlight the completed lines of either side one after another. After the last line the board should go back to plain, and the next press should begin again. S, a pointer press and the menu keys should work as they do now, and the stored game should still be cleared before the wait.

At the end of finishGame the stored board is emptied by clearBoard, awaitingStart is set to 1, and waitForStart polls for a key. The comment there says that the finished game stays on the screen and that only the stored game is cleared. The players therefore look at the final position for as long as they like, but the loop reacts only to a pointer press, the keys that open the menus, and S or s. Any other key falls through to the next pass. The moment when someone wants to check how the lines were made is the moment when the program offers no help with it.

The pieces for an answer mostly exist. EditionScreen has setLineHighlight, which takes three cells and an on/off flag, and the cube header has lineCells and kLineCount for walking the 49 lines in table order. What is missing is the position itself: by the time the loop runs, state.cells is empty. I therefore need a copy of the cells taken before clearBoard, and the loop needs a way to receive that copy.

I could move clearBoard to after the wait instead, so that the loop reads state.cells directly. I don't want that, because the cleared board is what the rest of the program finds during the wait. The comment beside awaitingStart explains that openMenusFromGame relies on that flag because the board is already cleared, and the menus can be entered from inside the loop. Keeping the order and holding a local copy in finishGame leaves that arrangement alone.

waitForStart is declared in the header with only a RunContext parameter, so its signature has to stay. I put the loop into a file-local waitAtPrompt that also takes the board, and waitForStart becomes a thin call that passes run.state.cells. finishGame calls waitAtPrompt with its saved copy. Whoever calls waitForStart directly gets the same wait, and L then works from whatever board the state holds, which after a clearBoard means that it finds no line. A static variable or a new GameState field would also carry the board, but the first hides state between games and the second changes a shared record for something that only this wait needs.

There is one uncertainty in the drawing. An edition probably has to redraw the marks when it highlights a line, and it may well read them from the shared GameState. With the stored board cleared, it could then draw three blanks over the finished game. So highlightLine puts the saved board into state.cells for the duration of the setLineHighlight call and restores the previous contents straight afterwards. If an edition does not read the cells, this costs three small array copies and changes nothing else.

The stepping needs only one integer, shownLine, with 0 meaning that no line is highlighted. nextCompletedLine looks from the line after the given one up to kLineCount and returns 0 when it finds none. A line counts as completed when its first cell is not empty and the other two cells hold the same mark, so lines of X and of O are both included. I don't limit the walk to the winner, because the result compares both counts and a drawn game has no winner at all.

Take a board where X holds cells 1, 2, 3, 5 and 9 and no other line is complete. The completed lines are 1-2-3, which is line 1 in the table, and 1-5-9, which is line 28. Today three presses of L are polled and ignored, and the board looks the same throughout. With the new loop, the first press highlights line 1, the second turns line 1 off and highlights line 28, and the third turns line 28 off and leaves shownLine at 0. A fourth press starts again with line 1.

That example also shows why the order of the two highlight calls matters. Cell 1 belongs to both lines. If the new line were switched on before the old one was switched off, cell 1 would lose its highlight while line 28 is supposed to be shown. Switching off first avoids this. With a single completed line, L simply alternates between highlighted and plain. With no completed line, both calls receive 0 and return without touching the screen.

The other keys keep their paths. The pointer press is still turned into S before any comparison, the menu keys still open the menus and return, and S or s still returns. The test for L comes after all of those and lets the loop carry on, so the result frame keeps moving while a line is highlighted. If S arrives with a line still highlighted, I do not switch it off, because finishGame calls clearGameScreen right after the wait. The comment at the top of the file says what ends the wait, so it should mention L too. The prompt text is drawn by the edition, so this key is not announced on the screen for now.

A test should run finishGame with a recording EditionScreen and a board like the one above, feed L three times and then S, and check the sequence of setLineHighlight calls: line 1 on, line 1 off, line 28 on, line 28 off. It should also check that state.cells is empty during the wait between presses and after it, and that l behaves like L. A second case with no completed line should see no setLineHighlight call from the wait, and S should still end it.

@@ -2,17 +2,53 @@
  * Closes a game that was played out and holds the program until the next one is asked for.
  * finishGame compares the line counts, raises the winner's or the drawn-game counter, tests for
  * the end of the match, and clears the stored board once the results are on the screen. It then
- * hands over to waitForStart, which polls until S, a pointer press or a return from the menus ends
- * the wait.
+ * waits at the prompt, polling until S, a pointer press or a return from the menus ends the wait.
+ * Meanwhile L steps a highlight through the completed lines of the game still on the screen.
  */
 #include "console/fence.h"
 
 #include "core/match.h"
 
+#include <array>
+
 #include "core/menus_from_game.h"
+#include "model/cube.h"
 #include "model/game_keys.h"
 
 namespace terno {
+
+namespace {
+
+// The marks of a game, indexed like GameState::cells.
+using Board = std::array<short, kCellCount + 1>;
+
+// The first line after the given one whose three cells hold the same mark, in table order, or 0
+// when there is none left. Starting from 0 looks through the whole table.
+int nextCompletedLine(const Board& board, int line) {
+  for (int n = line + 1; n <= kLineCount; ++n) {
+    const std::array<int, 3> cells = lineCells(n);
+    const short mark = board[cells[0]];
+    if (mark != kEmpty && board[cells[1]] == mark && board[cells[2]] == mark) return n;
+  }
+  return 0;
+}
+
+// Switches the highlight of a line of the finished game; line 0 is no line.
+void highlightLine(RunContext& run, const Board& board, int line, bool on) {
+  if (line == 0) return;
+  const std::array<int, 3> cells = lineCells(line);
+  const std::array<short, 3> shown = {static_cast<short>(cells[0]), static_cast<short>(cells[1]),
+                                      static_cast<short>(cells[2])};
+  // The stored board is already cleared; the edition gets the marks back while it draws.
+  const Board stored = run.state.cells;
+  run.state.cells = board;
+  run.screen.setLineHighlight(shown, on);
+  run.state.cells = stored;
+}
+
+void waitAtPrompt(RunContext& run, const Board& board);
+
+}  // namespace
 
 void playGameOverTune(RunContext& run) {
   EditionScreen& screen = run.screen;
@@ -63,18 +99,28 @@
     screen.showStartPrompt(false);
   }
 
-  // The finished game stays on the screen; only the stored game is cleared.
+  // The finished game stays on the screen; only the stored game is cleared. The prompt gets a
+  // copy of the board to find the completed lines in.
+  const Board finishedBoard = state.cells;
   clearBoard(state);
   // While this is 1, openMenusFromGame returns without redrawing the game, whose stored board is
   // already cleared.
   state.awaitingStart = 1;
-  waitForStart(run);
+  waitAtPrompt(run, finishedBoard);
   state.awaitingStart = 0;
   screen.clearGameScreen();
 }
 
 void waitForStart(RunContext& run) {
+  waitAtPrompt(run, run.state.cells);
+}
+
+namespace {
+
+// board holds the marks of the game on the screen.
+void waitAtPrompt(RunContext& run, const Board& board) {
   GameState& state = run.state;
+  int shownLine = 0;  // the line highlighted now, 0 for none
   for (;;) {
     state.lastKey = run.console.pollKey();
     run.screen.animateResultFrame();
@@ -88,7 +134,16 @@
       return;
     }
     if (key == "S" || key == "s") return;
+    if (key == "L" || key == "l") {
+      const int nextLine = nextCompletedLine(board, shownLine);
+      // Off before on, since the two lines may share a cell.
+      highlightLine(run, board, shownLine, false);
+      highlightLine(run, board, nextLine, true);
+      shownLine = nextLine;
+    }
   }
 }
 
+}  // namespace
+
 }  // namespace terno
